Let requests that wait at the worker gate notice when maxWorkers is raised. The limit can change while the program runs, but a request already held back by it stays held until something else happens at the gate, such as a running request ending. With slow peers that can take a long time, and with a limit of zero nothing is running that could end. When the limit goes up, waiting requests should start within a fraction of a second, in their existing order and never beyond the new limit. A gate where no request is held back should not wake up periodically.

TakeDue decides who is let in. Its loop compares m_running with Limits().maxWorkers.load() and takes the waiting start whose ticket equals m_serving for as long as there is room. The bound is therefore read afresh on every pass, and a new value is respected as soon as TakeDue runs. The trouble is that nothing makes TakeDue run because the bound has changed.

The gate has a thread of its own, ReaperLoop, but today it sleeps on m_reapWake with a predicate that is true only for m_reaperQuit or a non-empty m_retired. A raised bound touches neither of them. The other calls of TakeDue probably all follow from something that happens to a request, such as a new one being handed over or a place being skipped. If no such event comes, free room stays unused.

Take a bound of 2 with tickets 0 and 1 running and tickets 2 and 3 in m_waiting, so m_serving is 2 and m_running is 2. Someone stores 4 in maxWorkers. Under the present lines the thread's predicate is still false, and tickets 2 and 3 wait until a worker retires or another request arrives. NetLimits allows a request 120000 ms by default, so that wait can be long. With the new lines the thread looks again at most about 200 ms after its last look. TakeDue then finds 2 < 4 and takes both starts, which leaves m_running at 4 and m_serving at 4.

A bound of 0 is the sharper case. Ticket 0 is handed over, nothing runs, and so nothing can ever retire. When the bound later becomes 1, the present code has no event left that would let ticket 0 in, short of another request arriving. With the periodic look it is let in like any other held ticket.

The cleanest signal would be a notification from whoever writes the bound. But maxWorkers is a plain std::atomic that callers store to directly, so the gate has no hook there, and adding one would change the interface of NetLimits and every place that writes to it. Checking the bound when a request finishes would not help either, because the case that matters is precisely the one in which nothing finishes. A timed look from a thread the gate already owns keeps the whole change inside the gate.

I do not want that look to become a permanent timer. The state that needs it is narrow: the gate is not stopping and m_waiting contains m_serving. TakeDue has already passed the skipped tickets, so a start present at m_serving can be held back only by the bound. If the ticket at m_serving has not been handed over yet, a higher bound cannot help it, and polling would be useless. ReaperLoop therefore waits without a time limit unless this condition holds, and only then uses wait_for with kBoundCheck. I choose 200 ms because a person hardly notices it, and five short wake-ups per second, only while somebody is held, cost next to nothing.

The thread must also exist at that moment. At present Retire starts it when the first worker's queue is handed back, which is too late if the first batch of workers is still busy. The end of TakeDue is the right place to start it, because TakeDue is where the held state is established and, like the rest of that function, it runs under the lock. It uses the same joinable and m_reaperQuit checks as Retire. When the thread already sleeps in its untimed wait, the notify_one there makes it re-evaluate the predicate and move on to the timed wait.

Starting a thread can fail with std::system_error, and at that point TakeDue may already hold starts that it has removed from m_waiting and counted in m_running. Letting the exception escape would lose those requests and their places. I catch it and carry on: the held request then waits as it does today, and the next call of TakeDue that finds a request held tries again. Retire keeps its own start of the thread, since a gate whose bound is never reached still needs its queues ended. I only extend its comment to say that the thread may already be running.

In ReaperLoop the retired queues keep priority. The timed wait ends early when a queue is retired or quitting is requested, so neither is delayed by the interval. If the wait ends and m_retired is empty, the thread calls TakeDue, releases the lock and posts the starts with Launch. The lock must be released because Launch is declared to run without it, and its failure path leads back into the gate. After that the loop starts over, so a quit requested during the posting is seen before any further wait.

Shutdown needs a check because there is now a second reason to be awake. Once m_stopping is set, TakeDue takes nothing, its new block does not start a thread, and the held condition in the loop is false. The thread falls back to the untimed wait until m_reaperQuit wakes it. If it took a start just before the stop began, that request is still an admitted one and is posted normally. Its worker should then be refused by Enter, as happens to any worker that starts late.

Lowering the bound needs no work of its own. The comparison in TakeDue simply fails until enough places have been given back, and the periodic look finds nothing to take. The order of requests is unchanged too, because the timed path goes through the same TakeDue and takes tickets strictly at m_serving.

A test should set the bound to 1, hand over two workers that block, and check that only the first is in. It should then raise the bound to 2 and expect the second to enter while the first is still blocked, with a deadline well above 200 ms. A second case starts from a bound of 0 and raises it to 1. A third calls Stop while a request is held by the bound and expects Pending to be 0 afterwards, which covers the thread leaving its timed wait. Each test should restore the bound when it ends, since Limits() is shared by the whole process.

@@ -1,11 +1,22 @@
 #include "net/WorkerGate.h"
 
 #include <cassert>
+#include <chrono>
+#include <system_error>
 
 #include "net/NetLimits.h"
 #include "net/NetSocket.h"
 
 #include <basekit.h>
+
+namespace {
+
+// How often the gate's thread looks at the bound while it alone holds a
+// request back. Nothing tells the gate that the bound was changed, so a
+// raised one is found by looking; with no request held nobody looks.
+constexpr std::chrono::milliseconds kBoundCheck{200};
+
+} // namespace
 
 WorkerGate& Gate()
 {
@@ -48,6 +59,7 @@
 {
     Starts due;
     PassSkipped();
+    // The bound is read anew for each start: it may change at any time.
     while (!m_stopping && m_running < Limits().maxWorkers.load()) {
         auto it = m_waiting.find(m_serving);
         if (it == m_waiting.end())
@@ -59,6 +71,21 @@
         ++m_running;
         PassSkipped();
     }
+    // A start still waiting at the place being served is held by the bound
+    // alone. The bound may be raised while no running request ends, so the
+    // gate's thread has to be there to look at it.
+    if (!m_stopping && m_waiting.count(m_serving) != 0) {
+        if (!m_reaper.joinable() && !m_reaperQuit) {
+            try {
+                m_reaper = std::thread(&WorkerGate::ReaperLoop, this);
+            } catch (const std::system_error&) {
+                // No thread to be had now. The starts taken above must not
+                // be lost for that; the held one waits for the next request
+                // that comes or ends, and the thread is tried again then.
+            }
+        }
+        m_reapWake.notify_one();
+    }
     return due;
 }
 
@@ -191,7 +218,8 @@
     m_retired.push_back(queue);
     // The gate's thread ends the workers' threads as they finish, so that
     // the next waiting request's place comes free without a new request or
-    // the shutdown having to come first.
+    // the shutdown having to come first. It may be running already, looking
+    // at the bound for a request that is held.
     if (!m_reaper.joinable() && !m_reaperQuit && !m_stopping)
         m_reaper = std::thread(&WorkerGate::ReaperLoop, this);
     m_reapWake.notify_one();
@@ -231,10 +259,26 @@
 void WorkerGate::ReaperLoop()
 {
     std::unique_lock<std::mutex> lk(m_lock);
+    const auto called = [&] { return m_reaperQuit || !m_retired.empty(); };
+    // The next place's worker is here and only the bound keeps it out.
+    const auto held = [&] { return !m_stopping && m_waiting.count(m_serving) != 0; };
     for (;;) {
-        m_reapWake.wait(lk, [&] { return m_reaperQuit || !m_retired.empty(); });
+        m_reapWake.wait(lk, [&] { return called() || held(); });
+        // With a request held the wait has an end, so that a raised bound is
+        // seen; a retired queue or the end of the gate cuts it short.
+        if (!called())
+            m_reapWake.wait_for(lk, kBoundCheck, called);
         if (m_reaperQuit)
             return;
+        if (m_retired.empty()) {
+            const Starts due = TakeDue();
+            if (!due.empty()) {
+                lk.unlock();
+                Launch(due);
+                lk.lock();
+            }
+            continue;
+        }
         int32_t counted = 0;
         std::vector<IMsgQueue*> retired = TakeRetired(&counted);
         lk.unlock();
